WriteWatch works out the same things more than once. When it splits writable memory around the allowed ranges, it clips each allowed range to the region's base and then has to correct for overlaps afterwards. A store record is filled in two stages, so stray stores past the kept limit still pay for PC and LR reads that are thrown away, although the comment says otherwise. The copy of the stack repeats its word alignment three times. Please simplify this bookkeeping so it is easier to check, with the hooked ranges, kept strays, stray count, stack use and frames unchanged.

The weakness I want to address is in how WriteWatch keeps its books, not in what it reports. Three pieces of it are more roundabout than they need to be: the loop that finds the gaps between allowed ranges, the construction of a StoreSeen, and the arithmetic that sizes the copy of the stack. Each gives the right result today, but a reader has to prove that each time, and one of them does work that its own comment says it avoids.

I start with the StoreSeen in seen(). It is filled with time, address, size and mode as soon as a store gets past the allowed ranges, while PC and LR wait for the where lambda, which is called in two places. The comment says that PC and LR are read only for a store that is kept. That is not quite true: in the stray branch where() runs before the test against kKeptStrays, so once the list is full, every further stray still reads both registers, and the result is dropped.

The limit kKeptStrays is 64, so the 65th stray shows this. Under the present lines, where() reads PC and LR, the size test fails because strays_ already holds 64 entries, and only stray_count_ moves, to 65. Under the new lines the size test comes first, the record is not built at all, and stray_count_ still becomes 65. The kept entries are the same in both cases, because for the first 64 strays the record is built from the same core state during the same hook call.

I prefer one small file-local function that returns a complete StoreSeen over keeping the lambda and moving its call. Moving the call would fix the wasted reads, but it would leave a half-filled s in scope, which is easy to push or assign without its PC and LR. With a function, a record either exists in full or not at all, and both users say plainly that they make one. It goes into an unnamed namespace because it needs only the public now() and reg() of Core, both const, so the class declaration in the header can stay as it is.

The mode has to be handled a little differently, since it is more than a field of the record: it also selects the StackUse entry. I therefore keep one cpsr() read near the top of seen(), held in a local mode, and pass that to the function. Reading CPSR again inside the function would make an extra register read for each new deepest store, and the comment about cost is precisely about such reads. That comment moves with the PC and LR reads to the new function, where it becomes true.

The second piece is the gap loop in the constructor. It clips each range to the region with std::max(r.begin, base), which ignores how far from has already moved. That is why it then needs from = std::max(from, e): a range lying inside an earlier one would otherwise pull from backwards. If I clip against from instead, whatever was already skipped falls away in the b >= e test, and when that test lets a range through, e is always above from. The assignment can then be a plain from = e.

Take a region [0x1000, 0x9000) with sorted ranges [0x2000, 0x6000), [0x3000, 0x4000) and [0x7000, 0x8000). Today the first range yields the gap 0x1000 to 0x2000 and sets from to 0x6000. The second has b 0x3000 and e 0x4000, adds nothing, and from stays at 0x6000 only thanks to the max. With the new clip the second range has b 0x6000 and e 0x4000 and is skipped. Both versions then add 0x6000 to 0x7000 and finish with 0x8000 to 0x9000. Partly overlapping, touching and empty ranges also come out the same: an overlap gives b equal to from, so no gap is added, and an empty range fails the b >= e test.

The third piece is the copy of the stack at the deepest point. It writes addr & ~3u three times and forms an end address in 64 bits just to subtract the start again and divide by four. What it wants is a number of words: those between the aligned address and stacks_.end, capped at kFrameWords, which is 1024. I compute exactly that from one named start. No sum can run past 32 bits any more, so the widening goes away. The subtraction cannot wrap either, because the check just before has established that the store lies inside stacks_, and aligning down only lowers the start.

With stacks_.end at 0x0c7f0000, a two-byte store at 0x0c7efff6 aligns to 0x0c7efff4. The present code takes the stack end as top and gets 12 / 4, which is 3 words; the new expression divides the same 12 by 4. For a store at 0x0c7ec000 the distance is 0x4000 bytes, or 4096 words. Today top becomes 0x0c7ed000 and the result is 1024 words, and the new cap also gives 1024. An end that is not word aligned rounds down to whole words either way.

Nothing should be visible to code that uses the class, so the tests worth having pin down results rather than structure. One should make more than 64 strays and check that strays() holds 64 entries with their PC and LR while stray_count() gives the full number. One should pass nested and touching allowed ranges and check that a store in each remaining gap is seen. One should compare the length of frames for a deepest store close to the end of the stacks and for one more than 1024 words below it. The saved register reads follow from the code; I would not promise a measurable speedup, since they matter only in a run with many strays.

@@ -8,6 +8,25 @@
 #include "core.h"
 
 namespace sim {
+
+namespace {
+
+// The record of a store that is kept. PC and LR are read only here: every
+// function call stores on the stack, and register reads are what the watch
+// costs most.
+StoreSeen record_store(const Core &core, uint32_t addr, uint32_t size, uint32_t mode)
+{
+    StoreSeen s;
+    s.when = core.now();
+    s.addr = addr;
+    s.size = size;
+    s.pc = core.reg(UC_ARM_REG_PC);
+    s.lr = core.reg(UC_ARM_REG_LR);
+    s.mode = mode;
+    return s;
+}
+
+}  // namespace
 
 WriteWatch::WriteWatch(Core &core, std::vector<AddrRange> allowed, AddrRange stacks)
     : core_(core), allowed_(std::move(allowed)), stacks_(stacks)
@@ -20,10 +39,11 @@
     for (const auto &[base, end] : core_.writable_regions()) {
         uint32_t from = base;
         for (const AddrRange &r : skip) {
-            uint32_t b = std::max(r.begin, base), e = std::min(r.end, end);
+            // The part of r not skipped yet: none if an earlier range covers it.
+            uint32_t b = std::max(r.begin, from), e = std::min(r.end, end);
             if (b >= e) continue;
             if (b > from) hooked.push_back({from, b});
-            from = std::max(from, e);
+            from = e;
         }
         if (from < end) hooked.push_back({from, end});
     }
@@ -54,37 +74,26 @@
 {
     for (const AddrRange &r : allowed_)
         if (r.contains(addr, size)) return;
-    StoreSeen s;
-    s.when = core_.now();
-    s.addr = addr;
-    s.size = size;
-    s.mode = core_.cpsr() & arm::kModeMask;
-    // PC and LR are read only for a store that is kept: every function call
-    // stores on the stack, and register reads are what the watch costs most.
-    auto where = [&] {
-        s.pc = core_.reg(UC_ARM_REG_PC);
-        s.lr = core_.reg(UC_ARM_REG_LR);
-    };
+    const uint32_t mode = core_.cpsr() & arm::kModeMask;
     // A store of the stack itself lies at or above the stack pointer, or just
     // below it for a push (at most sixteen registers) that has not written
     // the pointer back yet. Anything else in the stacks' area is a stray.
     uint32_t sp = core_.reg(UC_ARM_REG_SP);
     if (!stacks_.contains(addr, size) || uint64_t{addr} + 64 < sp) {
-        where();
-        if (strays_.size() < kKeptStrays) strays_.push_back(s);
+        if (strays_.size() < kKeptStrays) strays_.push_back(record_store(core_, addr, size, mode));
         ++stray_count_;
         return;
     }
-    StackUse &u = stacks_used_[s.mode];
+    StackUse &u = stacks_used_[mode];
     ++u.stores;
     u.highest = std::max(u.highest, addr + size);
     if (addr >= u.lowest) return;
-    where();
     u.lowest = addr;
-    u.deepest = s;
-    uint32_t top = std::min<uint64_t>(stacks_.end, uint64_t{addr & ~3u} + 4 * kFrameWords);
-    u.frames.resize((top - (addr & ~3u)) / 4);
-    core_.read_mem(addr & ~3u, u.frames.data(), u.frames.size() * 4);
+    u.deepest = record_store(core_, addr, size, mode);
+    // Whole words from the one the store begins in up to the stacks' end.
+    const uint32_t bottom = addr & ~3u;
+    u.frames.resize(std::min<size_t>((stacks_.end - bottom) / 4, kFrameWords));
+    core_.read_mem(bottom, u.frames.data(), u.frames.size() * 4);
 }
 
 }  // namespace sim
